When a scheduled callback throws, the rest of that frame's service is skipped, and so is the time it stood for. A failing updator costs all timers and frame counters the whole frame, and a failing timer or frame counter costs those behind it their share. Timers are meant to follow real milliseconds, yet they drift late after each failure, and stand still while an updator keeps failing. A failed frame should still count towards the timers and frame counters it did not reach. The exception should keep propagating, and skipped callbacks should wait for a later frame.

The header describes timers as running after real milliseconds and frame counters after a number of frames. That holds as long as no callback throws. Dispatch logs an exception from a callback and rethrows it, and its comment says that the rest of the frame's service is skipped and that the next frame resumes from the stored entry states. Those stored states are the weak point, because for an entry that was not reached they do not include the frame that has just gone by.

There are two ways to lose time. The first is in Update, where the conversion of deltaTime into tick sits after the updator block. If an updator throws, control leaves Update before exact is computed, so neither tick nor _tickCarry ever sees that deltaTime. The time is simply gone, and an updator that throws every frame keeps all timers and frame counters frozen for as long as it does so.

The second is in ServiceCountdowns. It stores the new Remain of an entry and then calls Dispatch for it, so the throwing entry itself is in order. The entries behind it in the same list, however, get no step for this frame. When the throwing entry is a timer, the call that services _frames is not reached either, so every frame counter misses the frame as well.

Take a one-shot timer of 20 ms, which is a Remain of 2000 in units of 10 microseconds, and frames of 0.01 s, each worth a tick of 1000. Suppose an updator throws in the first frame only. Today Remain is still 2000 after that frame, 1000 after the second, and the timer fires in the third, 30 ms after it was set. With the failed frame counted, Remain is 1000 after the first frame and reaches 0 in the second, so the timer fires at 20 ms.

The second path shows a lasting error. Two repeating 50 ms timers both start at 5000, and the first one throws in a frame of 0.05 s. Its own Remain is already reset to 5000, but the second timer also still holds 5000, although its period is over. It has lost a full period and stays that far behind. Counted properly, it holds 0 after the failed frame. A following frame of 0.01 s takes it to -1000, it fires, and Repeat stores 4000, so the next firing is due at 100 ms as planned.

I want to keep the failure policy itself. The exception still has to leave Update, and no further callback may run in that frame, because whoever calls Update probably relies on both. Catching everything and carrying on with the next handler would also keep the clocks right, but it would change what a failure means to the caller. What is missing is only the counting, so I add counting without firing.

That is a small helper, PassOver, which subtracts step from Remain for the live entries in a range and calls nobody. An entry that becomes due this way ends at zero or below. The countdown loop probably fires whatever is left with less than one unit, so the next completed walk picks it up, even if that frame has a delta of zero. A null Handler marks a finished or removed entry, and PassOver leaves those alone.

For the updator path I considered putting the lost deltaTime back into _tickCarry, which would be enough for the timers. It does nothing for the frame counters, though, and there is no matching carry for them. It also cannot express a failure halfway through the timer list, where some entries have had their step and others have not. Adjusting Remain entry by entry handles all these cases with one rule and needs no new member in the class.

To count a frame that fails among the updators, Update has to know tick before the first callback runs. I therefore move the conversion to the top, with the same arithmetic: the carried fraction, the 1e-3 allowance and the zero result for a delta that is not positive. Nothing in the updator loop uses tick, so the move has no effect on how updators are called in a frame that succeeds.

The updator block becomes a try block whose handler passes over both complete lists and rethrows. The phase object is local to that block, so its destructor has run before the handler starts, and the lists are adjusted only after the updator walk is closed. Timers added by an updator before the failure are included, which matches a normal frame, where the timer list is serviced after the updators and already contains them.

Inside ServiceCountdowns the handler starts at i + 1, because the throwing entry has stored its own state before the call and must not be charged twice. It stops at count and not at the current end of the list, so a timer added by the failing callback does not pay for a frame in which it was created. It also checks the current size, since a callback could have cleared the list. For a failing timer, Update then charges the frame counters one frame, and a failing frame counter needs nothing beyond its own list.

One new risk comes with this. If an updator fails in every frame, Remain sinks without firing, by 1000 units per frame at 0.01 s, and a signed int would overflow in the end. PassOver therefore subtracts in 64 bits and stops at kRemainFloor, half of the lowest int, which leaves room for the ordinary subtraction of the next frame. A repeating timer that owes several periods afterwards catches up as it does after one long frame, because the overshoot is kept in the same way.

For callers the visible difference is limited to frames in which something throws. The audio manager and the task system run repeating timers, and the launch and login states use one-shot ones; they all keep their deadlines when some other handler fails. Compaction stays at the end of a completed frame. The comment above Dispatch has to change, since the stored states will now include the failed frame.

Tests should cover each of the three places where a callback can throw. An updator that throws once should leave a 20 ms timer firing in the second frame of 0.01 s, and a frame counter of 3 firing in the third frame instead of the fourth. A throwing timer should leave a later timer and a frame counter one step further, while an earlier timer is charged only once. Each case should also assert that the exception leaves Update and that no skipped callback runs in the failed frame. Any existing test that expects a failed frame not to count would need a look, but I do not expect one, given what the header promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -15,6 +16,10 @@
 constexpr std::size_t kUpdateCapacity = 50;
 constexpr std::size_t kTimerCapacity = 20;
 constexpr std::size_t kFrameCapacity = 20;
+
+// The lowest Remain an entry sinks to while failing frames pass it over: far enough from the
+// end of the range that the next frame's own subtraction cannot overflow.
+constexpr int kRemainFloor = std::numeric_limits<int>::min() / 2;
 
 // One pass, order kept: the same result as removing the empty entries one by one.
 template <class List, class IsEmpty>
@@ -29,7 +34,8 @@
 }
 
 // The callback's own failure is logged here and left to travel on: the rest of this
-// frame's service is skipped and the next frame resumes from the stored entry states.
+// frame's callbacks are skipped, the countdowns not reached are still charged for the
+// frame (PassOver), and the next frame resumes from the stored entry states.
 template <class Call>
 void Dispatch(const char* kind, IScheduleHandler* handler, Call call) {
     try {
@@ -43,9 +49,24 @@
     }
 }
 
+// Charges a failed frame to the entries [first, last) it did not reach, without calling
+// them: whatever falls due here fires in the next frame that gets to it.
+void PassOver(std::vector<ScheduleMgr::Data>& list, std::size_t first, std::size_t last, int step) {
+    // The failing callback may have shortened the list.
+    const std::size_t end = std::min(last, list.size());
+    for (std::size_t i = first; i < end; ++i) {
+        ScheduleMgr::Data& d = list[i];
+        if (d.Handler == nullptr) continue;
+        const std::int64_t r = static_cast<std::int64_t>(d.Remain) - step;
+        d.Remain = static_cast<int>(std::max<std::int64_t>(r, kRemainFloor));
+    }
+}
+
 // Timers and frame counters count down alike; step is the frame's share (10 us units, or one
 // frame). A timer keeps its overshoot, so its average period stays exact; a frame counter
 // starts its next period afresh. True when a finished entry waits for compaction.
+// When a callback throws, the entries behind it are passed over before the exception leaves,
+// so the whole list has had its step either way.
 bool ServiceCountdowns(std::vector<ScheduleMgr::Data>& list, int step, bool keepOvershoot, ScheduleType type,
                        const char* kind) {
     bool compact = false;
@@ -66,7 +87,14 @@
         d.Remain = d.Repeat ? (keepOvershoot ? r + d.Interval : d.Interval) : r;
         if (!d.Repeat) d.Handler = nullptr;
         const std::uint32_t id = d.ID;
-        Dispatch(kind, h, [h, type, id] { h->OnScheduleHandle(type, id); });
+        try {
+            Dispatch(kind, h, [h, type, id] { h->OnScheduleHandle(type, id); });
+        } catch (...) {
+            // This entry has stored its own state above; entries from count on are new and
+            // start with the next frame.
+            PassOver(list, i + 1, count, step);
+            throw;
+        }
     }
     return compact;
 }
@@ -153,10 +181,18 @@
 }
 
 void ScheduleMgr::Update(float deltaTime) {
+    // Whole 10 us units of this frame; the fraction is carried to the next frame, or a
+    // frame of 1/60 s (1666.67 units) would make every timer run 0.04 % slow.
+    // The float delta's own rounding (0.01f is 999.99998 units) must not cost a unit.
+    // Taken before any callback runs, so that a frame that fails can still be charged.
+    const double exact = static_cast<double>(deltaTime) * 100000.0 + _tickCarry;
+    const int tick = exact > 0.0 ? static_cast<int>(exact + 1e-3) : 0;
+    _tickCarry = exact > 0.0 ? exact - tick : 0.0;
+
     bool compactUpdates = false;
 
     // Updators added during this phase are first called next frame.
-    {
+    try {
         struct Phase {
             ScheduleMgr& S;
             explicit Phase(ScheduleMgr& s) : S(s) { S._inUpdators = true; }
@@ -175,15 +211,21 @@
             }
             Dispatch("update", h, [h] { h->OnScheduleHandle(ScheduleType::Updator, 0); });
         }
-    }
-
-    // Whole 10 us units of this frame; the fraction is carried to the next frame, or a
-    // frame of 1/60 s (1666.67 units) would make every timer run 0.04 % slow.
-    // The float delta's own rounding (0.01f is 999.99998 units) must not cost a unit.
-    const double exact = static_cast<double>(deltaTime) * 100000.0 + _tickCarry;
-    const int tick = exact > 0.0 ? static_cast<int>(exact + 1e-3) : 0;
-    _tickCarry = exact > 0.0 ? exact - tick : 0.0;
-    const bool compactTimers = ServiceCountdowns(_timers, tick, true, ScheduleType::Timer, "timer");
+    } catch (...) {
+        // Neither list was reached: both are charged for the frame as a whole.
+        PassOver(_timers, 0, _timers.size(), tick);
+        PassOver(_frames, 0, _frames.size(), 1);
+        throw;
+    }
+
+    bool compactTimers = false;
+    try {
+        compactTimers = ServiceCountdowns(_timers, tick, true, ScheduleType::Timer, "timer");
+    } catch (...) {
+        // The timers have all had their step by now; the frame counters have not.
+        PassOver(_frames, 0, _frames.size(), 1);
+        throw;
+    }
     const bool compactFrames = ServiceCountdowns(_frames, 1, false, ScheduleType::Frame, "frame");
 
     if (compactUpdates) Compact(_updates, [](IScheduleHandler* h) { return h == nullptr; });
